When the layering test fails, its messages do not say what to do next. A library cycle is reported only by its first link and the fact that it leads back, so the libraries in between have to be looked up by hand. An include against the links is reported by file and line, without saying whether linking the other library is possible or would make the libraries circular. Show each reported cycle step by step, and list the links that the offending includes lack, each with its include count and any cycle it would close, alone or together with others.

The two kinds of finding in this test have the same weakness: they prove that something is wrong but withhold the fact that decides the fix. Both facts follow from the library table the test has already read, so the reader should not have to work them out again by hand from the list file.

Take cycles first. `Cycles` looks at every link of every library, asks whether `Reachable(table, link)` contains the library's own name, and then writes `name + " links " + link + ", which reaches " + name`. `Reachable` answers with a set, so the route is already lost when the message is built. The comment above the function promises "A -> B -> A", which is a form the code does not produce.

For a cycle of two libraries that hardly matters, because the first link and the way back are the whole story. For a longer one it does. Suppose One links Two, Two links Three and Four, Three links Four, and Four links One. The present line for Four is "Four links One, which reaches Four", and Two does not appear in it at all. With the route kept, the line becomes "Four -> One -> Two -> Four", and each arrow is a link that could be cut.

An include against the links has a similar gap. The violation names the file, the line, both libraries and the missing link. What the maintainer has to decide is whether to add that link to the table or to move the code. If the included library already reaches the including one, adding the link only exchanges this failure for one in the cycle test.

Both needs come down to one question: what is the chain of links from one library to another? I add `LinkChain`, a breadth-first search that remembers which library first led to each name and walks back from the target. Breadth-first gives a shortest chain, and links are visited in table order, so the answer is the same on every run. That matters because the self-tests compare exact strings. The search skips names that are not in the table, so a target such as `vo::boost` ends a path and never becomes a step in a chain.

On top of it sits `CycleClosedBy`, which puts the starting library in front of the chain that leads back to it and joins the steps with arrows. It serves a link that exists, as in `Cycles`, and a link that is only being considered. It returns an empty string when there is no way back. `Cycles` keeps its `link != name` condition, so a library that lists itself is still not reported, and it still yields one line per link that leads back.

I considered appending the advice to each violation, but it belongs to the pair of libraries and not to the include. Twenty includes of one library from another would repeat the same cycle twenty times. So the violation strings stay exactly as they are, and `Findings` gains a separate list, `missingLinks`, with one line per pair and the number of includes that ask for it. The count is useful in itself, since a link wanted by one include suggests moving that include, while a link wanted by many suggests a real dependency.

Judging each missing link on its own is not enough. In the existing self-test tree, Mid includes a header of Side, and Side includes a header of Top. Neither Mid -> Side nor Side -> Top closes a cycle in the table as written. Top links Mid, though, so adding both gives Mid -> Side -> Top -> Mid. A message that called each of them harmless would lead the maintainer straight into the cycle test.

`DescribeMissingLinks` therefore makes two checks. The first uses the table as it stands, and any cycle found there belongs to that link alone. The second uses a copy of the table extended with the missing links that passed the first check. A cycle that shows up only there is reported with the words "together with other missing links". If neither check finds one, the line says that the link closes no cycle.

Links that fail the first check have to stay out of the extended table. They cannot be added anyway, and including them would blame innocent links. Suppose Low wrongly includes Tools, Tools links Low, and Tools also includes Left, which links Low. With Low -> Tools in the extended table, Tools -> Left would seem to close Tools -> Left -> Low -> Tools. The real culprit is Low -> Tools, and Tools -> Left is fine, so its line should say so.

For that same tree, the existing self-test also gives concrete values. The present findings hold four violations, and all they say about Low/Up.h is that Low includes "Mid/M.h" of Mid, which it does not link. The same violations remain, and the new list begins with "Low -> Mid (1 include) closes the cycle Low -> Mid -> Low" and "Low -> Top (1 include) closes the cycle Low -> Top -> Mid -> Low". The entries for Mid -> Side and Side -> Top follow, each with the three-library cycle they form together.

Inside `CheckLayering` little has to change. Where a violation is recorded, the pair of libraries is counted in a map keyed by both names, and the descriptions are built once after all files are read. The map's ordering sorts the lines by including library and then by included library. The check on the real source tree prints the list below its violations. The new list does not affect whether it passes or fails, because a missing link is only counted where a violation is recorded. The cycle check on the real tree keeps its verdict too, since a chain back exists exactly when the library is reachable.

The self-tests should pin down the exact text. The two expected cycle strings change to the arrow form, which says at least as much as before. A new case uses the four-library table with both a detour and a shortcut, so it fails if the search stops giving the shortest chain. It also has One list itself and Three link `vo::boost`, to show that neither adds a line of its own.

For missing links I extend the existing tree test with the four expected lines and add a tree that covers all three outcomes. There, Left and Right include each other without a link, Low includes Tools against the links, and two Tools files include Left. That fixes the plural "2 includes", the mutual pair, and the rule that a bad link is kept out of the combined check. The only new header is `<utility>`, for the pair used as a key.

@@ -3,6 +3,9 @@
 // reference, so a library added there needs no change here. A folder that belongs to no
 // library (header-only enumerations not yet given one) may be included from anywhere, and its
 // own files are not checked.
+//
+// A failure also names the links that the offending includes lack, and the cycle that each of
+// them would close: a link that closes none can be added to the table, otherwise code must move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -84,7 +88,62 @@
   return seen;
 }
 
-// Libraries that reach themselves through their links: "A -> B -> A" for each such library.
+// The shortest chain of links that leads from one library to another, both ends included; of
+// chains equally short, the one found first in the order of the links. Empty when there is none.
+std::vector<std::string> LinkChain(std::map<std::string, Library> const& table,
+                                   std::string const& from, std::string const& to)
+{
+  std::map<std::string, std::string> linkedBy = {{from, ""}};  // who led to each name first
+  std::vector<std::string> pending{from};                      // nearest first
+  for (std::size_t next = 0; next < pending.size(); ++next)
+  {
+    std::string const name = pending[next];
+    auto const found = table.find(name);
+    if (found == table.end())
+    {
+      continue;
+    }
+    if (name == to)
+    {
+      std::vector<std::string> chain;
+      for (std::string step = to; !step.empty(); step = linkedBy.at(step))
+      {
+        chain.push_back(step);
+      }
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    for (std::string const& link : found->second.links)
+    {
+      if (linkedBy.emplace(link, name).second)
+      {
+        pending.push_back(link);
+      }
+    }
+  }
+  return {};
+}
+
+// The cycle that a link from one library to another closes, or would close if it were added:
+// "A -> B -> A", or "" when nothing leads back.
+std::string CycleClosedBy(std::map<std::string, Library> const& table, std::string const& from,
+                          std::string const& to)
+{
+  std::vector<std::string> const back = LinkChain(table, to, from);
+  if (back.empty())
+  {
+    return "";
+  }
+  std::string cycle = from;
+  for (std::string const& step : back)
+  {
+    cycle += " -> " + step;
+  }
+  return cycle;
+}
+
+// Libraries that reach themselves through their links: "A -> B -> A" for each link of such a
+// library that leads back to it. A library that lists itself is not reported for that.
 std::vector<std::string> Cycles(std::map<std::string, Library> const& table)
 {
   std::vector<std::string> cycles;
@@ -92,9 +151,10 @@
   {
     for (std::string const& link : library.links)
     {
-      if (link != name && Reachable(table, link).count(name) != 0)
-      {
-        cycles.push_back(name + " links " + link + ", which reaches " + name);
+      std::string const cycle = CycleClosedBy(table, name, link);
+      if (link != name && !cycle.empty())
+      {
+        cycles.push_back(cycle);
       }
     }
   }
@@ -110,10 +170,54 @@
 struct Findings
 {
   std::vector<std::string> violations;  // "file:line: what is wrong", sorted by file
+  std::vector<std::string> missingLinks;  // the links those includes lack, one line for each
   int includesChecked = 0;              // quoted includes made from a library's files
 };
 
-// Every quoted include of a library's file that names a folder of a library it does not reach.
+// The including and the included library, with the number of includes that lack the link.
+using MissingLinks = std::map<std::pair<std::string, std::string>, int>;
+
+// For each missing link, the includes that ask for it and the cycle it would close: by itself,
+// or only together with other missing links that close none by themselves.
+std::vector<std::string> DescribeMissingLinks(std::map<std::string, Library> const& table,
+                                              MissingLinks const& missing)
+{
+  std::map<std::string, Library> extended = table;
+  for (auto const& entry : missing)
+  {
+    auto const& [from, to] = entry.first;
+    if (CycleClosedBy(table, from, to).empty())
+    {
+      extended[from].links.push_back(to);
+    }
+  }
+  std::vector<std::string> lines;
+  for (auto const& entry : missing)
+  {
+    auto const& [from, to] = entry.first;
+    std::string const link = from + " -> " + to + " (" + std::to_string(entry.second) +
+                             (entry.second == 1 ? " include)" : " includes)");
+    std::string const alone = CycleClosedBy(table, from, to);
+    std::string const together = CycleClosedBy(extended, from, to);
+    if (!alone.empty())
+    {
+      lines.push_back(link + " closes the cycle " + alone);
+    }
+    else if (!together.empty())
+    {
+      lines.push_back(link + " closes the cycle " + together +
+                      " together with other missing links");
+    }
+    else
+    {
+      lines.push_back(link + " closes no cycle");
+    }
+  }
+  return lines;
+}
+
+// Every quoted include of a library's file that names a folder of a library it does not reach,
+// and the links that these includes lack.
 // Includes resolve as the compiler resolves them: beside the including file first, then from
 // the top of the tree.
 Findings CheckLayering(fs::path const& top)
@@ -140,6 +244,7 @@
     return found == libraryOfFolder.end() ? std::string() : found->second;
   };
 
+  MissingLinks missing;
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(top), end; it != end; ++it)
   {
@@ -179,9 +284,11 @@
         findings.violations.push_back(file.generic_string() + ":" + std::to_string(lineNumber) +
                                       ": " + from + " includes \"" + match[1].str() + "\" of " +
                                       to + ", which it does not link");
-      }
-    }
-  }
+        ++missing[{from, to}];
+      }
+    }
+  }
+  findings.missingLinks = DescribeMissingLinks(table, missing);
   return findings;
 }
 
@@ -193,7 +300,8 @@
   Findings const findings = CheckLayering(top);
   EXPECT_GT(findings.includesChecked, 0) << "no include of a library file read below " << top;
   EXPECT_TRUE(findings.violations.empty())
-      << "below " << top << VoTest::IndentedLines(findings.violations);
+      << "below " << top << VoTest::IndentedLines(findings.violations)
+      << "\nmissing links:" << VoTest::IndentedLines(findings.missingLinks);
 }
 
 TEST(LayeringTest, LibraryLinksFormNoCycle)
@@ -212,8 +320,26 @@
       "vo_add_library(Mid DIRS Mid LINKS Low Top)\n"
       "vo_add_library(Top DIRS Top LINKS Mid Low)\n"
       "vo_add_library(Side DIRS Side LINKS Low)\n");
-  std::vector<std::string> const expected = {"Mid links Top, which reaches Mid",
-                                             "Top links Mid, which reaches Top"};
+  std::vector<std::string> const expected = {"Mid -> Top -> Mid", "Top -> Mid -> Top"};
+  EXPECT_EQ(expected, Cycles(table));
+}
+
+// Two reaches Four directly and through Three: the chains shown take the direct link, except
+// the ones that start with the link to Three or from it.
+TEST(LayeringTest, SelfTestShowsEveryStepOfTheShortestCycle)
+{
+  std::map<std::string, Library> const table = ReadLibraryTable(
+      "vo_add_library(One DIRS One LINKS One Two)\n"
+      "vo_add_library(Two DIRS Two LINKS Three Four)\n"
+      "vo_add_library(Three DIRS Three LINKS Four vo::boost)\n"
+      "vo_add_library(Four DIRS Four LINKS One)\n");
+  std::vector<std::string> const expected = {
+      "Four -> One -> Two -> Four",
+      "One -> Two -> Four -> One",
+      "Three -> Four -> One -> Two -> Three",
+      "Two -> Three -> Four -> One -> Two",
+      "Two -> Four -> One -> Two",
+  };
   EXPECT_EQ(expected, Cycles(table));
 }
 
@@ -264,6 +390,44 @@
   };
   EXPECT_EQ(expected, findings.violations) << VoTest::IndentedLines(findings.violations);
   EXPECT_EQ(15, findings.includesChecked);
+
+  std::vector<std::string> const missing = {
+      "Low -> Mid (1 include) closes the cycle Low -> Mid -> Low",
+      "Low -> Top (1 include) closes the cycle Low -> Top -> Mid -> Low",
+      "Mid -> Side (1 include) closes the cycle Mid -> Side -> Top -> Mid"
+      " together with other missing links",
+      "Side -> Top (1 include) closes the cycle Side -> Top -> Mid -> Side"
+      " together with other missing links",
+  };
+  EXPECT_EQ(missing, findings.missingLinks) << VoTest::IndentedLines(findings.missingLinks);
+}
+
+// Low -> Tools closes a cycle by itself, so it must not count against Tools -> Left.
+TEST(LayeringTest, SelfTestTellsWhichMissingLinksCloseACycle)
+{
+  VoTest::TempDirectory directory("vo-layering-");
+  VoTest::WriteFile(directory / "CMakeLists.txt",
+                    "vo_add_library(Low DIRS Low)\n"
+                    "vo_add_library(Left DIRS Left LINKS Low)\n"
+                    "vo_add_library(Right DIRS Right LINKS Low)\n"
+                    "vo_add_library(Tools DIRS Tools LINKS Low)\n");
+  VoTest::WriteFile(directory / "Low/Z.h", "#include \"Tools/T.h\"\n");
+  VoTest::WriteFile(directory / "Left/L.h", "#include \"Right/R.h\"\n");
+  VoTest::WriteFile(directory / "Right/R.h", "#include \"Left/L.h\"\n");
+  VoTest::WriteFile(directory / "Tools/T.h", "#include \"Left/L.h\"\n#include \"Low/Z.h\"\n");
+  VoTest::WriteFile(directory / "Tools/T.cpp", "#include \"Tools/T.h\"\n#include \"Left/L.h\"\n");
+
+  Findings const findings = CheckLayering(directory.Path());
+  EXPECT_EQ(5u, findings.violations.size()) << VoTest::IndentedLines(findings.violations);
+  std::vector<std::string> const expected = {
+      "Left -> Right (1 include) closes the cycle Left -> Right -> Left"
+      " together with other missing links",
+      "Low -> Tools (1 include) closes the cycle Low -> Tools -> Low",
+      "Right -> Left (1 include) closes the cycle Right -> Left -> Right"
+      " together with other missing links",
+      "Tools -> Left (2 includes) closes no cycle",
+  };
+  EXPECT_EQ(expected, findings.missingLinks) << VoTest::IndentedLines(findings.missingLinks);
 }
 
 TEST(LayeringTest, SelfTestReportsAFolderListedByTwoLibraries)
